The hard pencil's shading tests mostly check where a fade ends, not how it gets there. A fade with uneven steps, a switch-back limit other than 0.075, or a mean that wrongly includes or omits scores could pass unnoticed. Please make the tests pin the opacities at each step of the fade in both directions, the switch-back limit and which scores its mean counts. They should also cover the edges of the radius, step length, touch rotation, stroke start and shade score rules. The speed of the fade depends on these details. Keep all existing checks.

The crossfade is a counting machine: every evaluation is one step, and the header says that the opacities move by 0.025 per evaluation. The tests should therefore protect the count and the step. Today the fade-in loop asserts only the state for evaluations 1 to 27, and the opacities are compared once, at evaluation 28. A fade that jumped halfway early and then crawled to the same end would satisfy that loop.

The way back has the same gap. The evaluations from 2 to 27 run in a bare loop, and only the state is looked at afterwards. I want both directions checked after each evaluation. Fading in, the pair after n steps is 1 - 0.025 n and 0.025 n. Fading back, it is 0.3 + 0.025 n and 0.7 - 0.025 n.

For example, after ten evaluations at score 0.8 the present loop only says that the state is kStateFadingIn. With the new checks it also says that the primary opacity is 0.75 and the secondary opacity is 0.25. On the way back, the first evaluation must already give 0.325 and 0.675, which proves that the evaluation that switches is itself a step. These comparisons need the tolerance of 1e-12 that the end values already use, because repeated subtraction of 0.025 is not exact in binary.

Two small helpers in the fixture carry this arithmetic, one per direction, and both take the number of steps. I prefer them to spelled-out numbers in each loop because several tests need the same expectation, and the step count then appears in the failure message. Zero steps is a useful argument too: it means an untouched hard pencil for one helper and full shading for the other.

The steps are built from switchUp and switchDown, which are public and static. Their limits deserve a direct check, since a step that would pass the limit must stop exactly on it. From 0.69 with a maximum of 0.7 the answer is 0.7, and from 0.01 a step of 0.025 down gives 0.0. Those comparisons can be exact, because std::min and std::max return the limit itself.

The switch-back limit is the next weak spot. The present test shows that a mean of 0.05 starts the fade back, and that the preceding low scores do not. A comment elsewhere in the same tests gives the limit as 0.075, but a mean just above that value is never tried. I fill the window of six with 0.1 and then feed 0.04. The mean goes to 0.09, 0.08 and 0.07, so the third low score must be the one that switches. I stay clear of 0.075 itself, where rounding would decide.

The comment about which scores enter the mean claims more than its check proves. It says that a broad touch's zeros are averaged and that nothing-scores are not, and then a thin touch at 0.05 switches back. But 0.05 is below 0.075 even as a fresh mean, so that touch switches back whether or not the zeros were counted. The check stays, because the behaviour is right, but it needs a companion that can tell the two apart.

A thin touch at 0.1 does that. After six zeros from a broad touch the mean is 0.1 / 6, about 0.017, so the pencil must fade back. After six nothing-scores of 0.005 that were left out, the mean is a fresh 0.1, so shading must hold. Had those scores been counted, the mean would be about 0.021 and the state would change. Each case gets its own pencil, so that no average carries over.

The step length test proves that two queries make two steps, and it stops there. I extend it so that queries and direct evaluations alternate until 28 steps are used up, which shows that both move one shared fade. Before the score is raised, forty queries at score zero must leave the pencil hard, with opacities 1 and 0. The header warns that no code path may add or drop an evaluation, so this is the count worth guarding. The fade back gets the same treatment, with 27 queries following the evaluation that starts it. I do not assert the step length during the fade back, because nothing here settles it.

The radius test always starts at radius 8, so it cannot distinguish raising the radius to a minimum from simply assigning that minimum. Smudge 0.5 gives 8 under either reading if the usual clamp applies. Starting at 25 with smudge 0.9 separates them: the radius must stay 25 and not drop to 9. A start of 40 with smudge 3.0 must likewise stay at 40. I also evaluate once at score zero first and require the starting radius, which ties the change to entering the fade.

With the gesture switched off, the present loop shows that the opacity pair never moves. The step length is another answer that depends on the crossfade, so a shade score of 1.0 should still give the hard length of about 1.92 at radius 8. Checking it there confirms that a query cannot bring in soft behaviour by another route.

For touch rotation, the only dial value tried is 60. The finger curve in shading gives a factor of about 0.53, so 60 - 100 f is about 7 and the floor of 4 is never reached. A dial of 20 makes the difference negative and must answer exactly 4, while 120 stays on the sloping part. In the hard state the same two values must be halved to 10 and 60.

At stroke start, a shading stroke lowers the threshold for the next one, but nothing shows that a hard stroke leaves it alone. I end a hard stroke, require wasShading to be false, and start again with a fat score of 0.6, which must stay hard. For the shade score, the comment promises a mean over the last five values, yet only four are ever gathered. A fifth call fills the window and a sixth must drop the oldest 0.5. That makes the sixth mean 0.69 / 5, or 0.138 before the factor 0.9, where an unbounded mean would give about 0.198.

I considered driving everything through strokes on a real drawing, since that is how the pencil is used. But there the score depends on the ground and on the sampling, and a failure would not say which rule broke. Direct evaluations keep each expected number derivable by hand. Every new expectation rests on a rule already stated in the header or the neighbouring tests, so the pencil itself should need no change.

@@ -25,6 +25,21 @@
     }
     int state() const { return pencil.sketchRenderState(); }
 
+    void expectOpacities(double primary, double secondary, int steps) const {
+        EXPECT_NEAR(pencil.primaryAlpha(), primary, 1e-12) << "after " << steps << " steps";
+        EXPECT_NEAR(pencil.secondaryAlpha(), secondary, 1e-12) << "after " << steps << " steps";
+    }
+    // The opacities `steps` steps into a fade that began at (1, 0).
+    void expectFadedIn(int steps) const {
+        const double moved = hard_pencil::kCrossfadeStep * steps;
+        expectOpacities(1.0 - moved, moved, steps);
+    }
+    // The opacities `steps` steps into a fade back that began at (0.3, 0.7).
+    void expectFadedBack(int steps) const {
+        const double moved = hard_pencil::kCrossfadeStep * steps;
+        expectOpacities(0.3 + moved, 0.7 - moved, steps);
+    }
+
     hard_pencil pencil;
 };
 
@@ -32,6 +47,7 @@
     for (int i = 1; i <= 27; ++i) {
         pencil.calcAlphaStruct(0.8, nullptr);
         ASSERT_EQ(state(), hard_pencil::kStateFadingIn) << "evaluation " << i;
+        expectFadedIn(i);
     }
     const auto in = pencil.calcAlphaStruct(0.8, nullptr);
     EXPECT_EQ(state(), hard_pencil::kStateShading);
@@ -42,13 +58,19 @@
     // Shading holds while the score stays high, or while the touch stays broad.
     pencil.calcAlphaStruct(0.9, nullptr);
     EXPECT_EQ(state(), hard_pencil::kStateShading);
+    expectFadedBack(0);
 
     // A fading-back period runs on whatever the score does, down to hard.
     SketchPoint thin;
     thin.fatScore = 0.1;
     pencil.calcAlphaStruct(0.05, &thin);  // fresh switch-back average: 0.05 < 0.075
     EXPECT_EQ(state(), hard_pencil::kStateFadingBack);
-    for (int i = 2; i <= 27; ++i) pencil.calcAlphaStruct(0.9, nullptr);
+    expectFadedBack(1);  // the evaluation that switches is a step as well
+    for (int i = 2; i <= 27; ++i) {
+        pencil.calcAlphaStruct(0.9, nullptr);
+        ASSERT_EQ(state(), hard_pencil::kStateFadingBack) << "evaluation " << i;
+        expectFadedBack(i);
+    }
     EXPECT_EQ(state(), hard_pencil::kStateFadingBack);
     EXPECT_FALSE(pencil.isShading());
     const auto back = pencil.calcAlphaStruct(0.9, nullptr);
@@ -71,6 +93,33 @@
     EXPECT_EQ(state(), hard_pencil::kStateFadingBack);
 }
 
+TEST_F(ShadingRules, SwitchingBackNeedsAMeanUnderTheLimit) {
+    pencil.setCrossfade(hard_pencil::kStateShading, 0.0, 1.0);
+    SketchPoint thin;
+    thin.fatScore = 0.5;
+    for (int i = 0; i < 6; ++i) pencil.calcAlphaStruct(0.1, &thin);
+    ASSERT_EQ(state(), hard_pencil::kStateShading);
+
+    // Each 0.04 takes the place of a 0.1 among the six; the limit is 0.075.
+    pencil.calcAlphaStruct(0.04, &thin);  // mean 0.09
+    EXPECT_EQ(state(), hard_pencil::kStateShading);
+    pencil.calcAlphaStruct(0.04, &thin);  // mean 0.08
+    EXPECT_EQ(state(), hard_pencil::kStateShading);
+    pencil.calcAlphaStruct(0.04, &thin);  // mean 0.07
+    EXPECT_EQ(state(), hard_pencil::kStateFadingBack);
+}
+
+TEST_F(ShadingRules, AStepStopsExactlyAtItsLimit) {
+    const double step = hard_pencil::kCrossfadeStep;
+    const double most = hard_pencil::kSecondaryMax;
+    EXPECT_DOUBLE_EQ(hard_pencil::switchUp(0.0, most), 0.025);
+    EXPECT_EQ(hard_pencil::switchUp(0.69, most), 0.7);
+    EXPECT_EQ(hard_pencil::switchUp(0.7, most), 0.7);
+    EXPECT_DOUBLE_EQ(hard_pencil::switchDown(1.0, step), 0.975);
+    EXPECT_EQ(hard_pencil::switchDown(0.01, step), 0.0);
+    EXPECT_EQ(hard_pencil::switchDown(0.0, step), 0.0);
+}
+
 TEST_F(ShadingRules, NeverSwitchesBackOnNothingOrWithABroadTouch) {
     pencil.setCrossfade(hard_pencil::kStateShading, 0.0, 1.0);
     SketchPoint none;  // score and fat score both under 0.01: not even averaged
@@ -86,6 +135,31 @@
     thin.fatScore = 0.2;
     pencil.calcAlphaStruct(0.05, &thin);
     EXPECT_EQ(state(), hard_pencil::kStateFadingBack);
+}
+
+TEST_F(ShadingRules, TheMeanCountsABroadTouchsZerosButNotTheNothingScores) {
+    struct Case {
+        double score;
+        double fat;
+        int expected;
+    };
+    // A thin touch at 0.1 is over the limit alone, and under it as one of six with the rest
+    // near zero: the state after it tells whether the scores before it were averaged.
+    for (Case c : {Case{0.0, 0.8, hard_pencil::kStateFadingBack},
+                   Case{0.005, 0.0, hard_pencil::kStateShading}}) {
+        hard_pencil p(nullptr);
+        p.setSupportSoftShadingGesture(true);
+        p.setCrossfade(hard_pencil::kStateShading, 0.0, 1.0);
+        SketchPoint before;
+        before.fatScore = c.fat;
+        for (int i = 0; i < 6; ++i) p.calcAlphaStruct(c.score, &before);
+        ASSERT_EQ(p.sketchRenderState(), hard_pencil::kStateShading) << "fat score " << c.fat;
+
+        SketchPoint thin;
+        thin.fatScore = 0.2;
+        p.calcAlphaStruct(0.1, &thin);
+        EXPECT_EQ(p.sketchRenderState(), c.expected) << "fat score " << c.fat;
+    }
 }
 
 TEST_F(ShadingRules, WithoutSoftShadingTheCrossfadeNeverMoves) {
@@ -95,24 +169,34 @@
         ASSERT_EQ(ps.first, 1.0);
         ASSERT_EQ(ps.second, 0.0);
     }
+    pencil.setShadeScore(1.0);
+    EXPECT_NEAR(pencil.getStepLength(), 1.92, 0.01);  // radius 8: still the hard length
+    expectFadedIn(0);
     EXPECT_EQ(state(), hard_pencil::kStateHard);
     EXPECT_FALSE(pencil.isShading());
 }
 
 TEST_F(ShadingRules, EnteringTheFadeRaisesTheRadiusToTheMinimumSoftRadius) {
     struct Case {
+        double start;
         double smudge;
         double radius;
     };
-    for (Case c : {Case{0.9, 9.0}, Case{0.5, 8.0}, Case{3.0, 30.0}}) {
+    // The last two start above their minimum and keep their radius.
+    for (Case c : {Case{8, 0.9, 9.0}, Case{8, 0.5, 8.0}, Case{8, 3.0, 30.0},
+                   Case{25, 0.9, 25.0}, Case{40, 3.0, 40.0}}) {
         hard_pencil p(nullptr);
         p.setSupportSoftShadingGesture(true);
         p.setCrossfade(hard_pencil::kStateHard, 1.0, 0.0);
-        p.setRadius(8);
-        p.setRadius(8);
+        p.setRadius(c.start);
+        p.setRadius(c.start);
         p.setSmudgeValue(c.smudge);
+        p.calcAlphaStruct(0.0, nullptr);  // stays hard: the radius is left alone
+        ASSERT_EQ(p.sketchRenderState(), hard_pencil::kStateHard);
+        EXPECT_EQ(p.getRadius(), c.start) << "smudge " << c.smudge;
         p.calcAlphaStruct(0.75, nullptr);
-        EXPECT_EQ(p.getRadius(), c.radius) << "smudge " << c.smudge;
+        EXPECT_EQ(p.sketchRenderState(), hard_pencil::kStateFadingIn);
+        EXPECT_EQ(p.getRadius(), c.radius) << "start " << c.start << " smudge " << c.smudge;
     }
 }
 
@@ -122,10 +206,45 @@
     pencil.setRadius(25);
     EXPECT_NEAR(pencil.getStepLength(), 3.38, 0.01);
 
+    // However often it is asked, a score of zero leaves the pencil hard.
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(pencil.getStepLength(), 3.38, 0.01);
+    EXPECT_EQ(state(), hard_pencil::kStateHard);
+    expectFadedIn(0);
+
     pencil.setShadeScore(0.8);
     EXPECT_EQ(pencil.getStepLength(), 6.0);  // enters the fade
     EXPECT_EQ(pencil.getStepLength(), 6.0);
     EXPECT_NEAR(pencil.secondaryAlpha(), 0.05, 1e-12);  // two queries, two steps
+
+    // Queries and evaluations advance the same fade: 13 more of each complete the 28 steps.
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(pencil.getStepLength(), 6.0);
+        ASSERT_EQ(state(), hard_pencil::kStateFadingIn) << "pair " << i;
+        expectFadedIn(2 * i + 1);
+        pencil.calcAlphaStruct(0.8, nullptr);
+        expectFadedIn(2 * i + 2);
+    }
+    EXPECT_EQ(state(), hard_pencil::kStateShading);
+    EXPECT_EQ(pencil.getStepLength(), 6.0);
+}
+
+TEST_F(ShadingRules, StepLengthQueriesCarryTheFadeBackToHard) {
+    for (int i = 0; i < 28; ++i) pencil.calcAlphaStruct(0.8, nullptr);
+    ASSERT_EQ(state(), hard_pencil::kStateShading);
+    SketchPoint thin;
+    thin.fatScore = 0.1;
+    pencil.calcAlphaStruct(0.05, &thin);
+    ASSERT_EQ(state(), hard_pencil::kStateFadingBack);
+
+    pencil.setShadeScore(0.9);  // a high score does not turn the fade round
+    for (int i = 2; i <= 27; ++i) {
+        pencil.getStepLength();
+        ASSERT_EQ(state(), hard_pencil::kStateFadingBack) << "step " << i;
+        expectFadedBack(i);
+    }
+    pencil.getStepLength();
+    EXPECT_EQ(state(), hard_pencil::kStateHard);
+    expectFadedBack(28);
 }
 
 TEST_F(ShadingRules, TouchRotationCrossfadesTheHardAndSoftRules) {
@@ -134,11 +253,15 @@
     p.force = 0.15;  // a finger at the logistic's midpoint: f = 0.5
     const double v = 60;
     EXPECT_DOUBLE_EQ(pencil.calcTouchRotation(v, p), 30.0);  // hard: min(f v, v)
+    EXPECT_DOUBLE_EQ(pencil.calcTouchRotation(20, p), 10.0);
+    EXPECT_DOUBLE_EQ(pencil.calcTouchRotation(120, p), 60.0);
 
     pencil.setCrossfade(hard_pencil::kStateShading, 0.0, 1.0);
     // Shading: the finger curve flattens (x0 0.025, k 1), so f is just over 0.5.
     const double f = pencil.scaleForceDrawing(p);
     EXPECT_DOUBLE_EQ(pencil.calcTouchRotation(v, p), std::max(v - 100 * f, 4.0));
+    EXPECT_DOUBLE_EQ(pencil.calcTouchRotation(120, p), 120 - 100 * f);
+    EXPECT_DOUBLE_EQ(pencil.calcTouchRotation(20, p), 4.0);  // 20 - 100 f is negative: the floor
 }
 
 TEST_F(ShadingRules, TheHintShowsOnceForABroadShadingTouch) {
@@ -192,6 +315,14 @@
     };
     EXPECT_EQ(start(pencil, 0.6, base_pencil::kTouchTypeFinger), hard_pencil::kStateHard);
     EXPECT_EQ(start(pencil, 0.8, base_pencil::kTouchTypeStylus), hard_pencil::kStateHard);
+
+    // A stroke that stayed hard leaves the next threshold where it was.
+    QVXPoint hardEnd;
+    pencil.strokeEnd(hardEnd);
+    EXPECT_FALSE(pencil.wasShading());
+    EXPECT_EQ(start(pencil, 0.6, base_pencil::kTouchTypeFinger), hard_pencil::kStateHard);
+    expectFadedIn(0);
+
     EXPECT_EQ(start(pencil, 0.8, base_pencil::kTouchTypeFinger), hard_pencil::kStateShading);
     EXPECT_EQ(pencil.primaryAlpha(), 0.0);
     EXPECT_EQ(pencil.secondaryAlpha(), 1.0);
@@ -229,6 +360,11 @@
     EXPECT_EQ(pencil->lastFillCount(), 2u);
     // With no touch size the search radius is 25.
     EXPECT_NEAR(pencil->getShadeScore(touch, 0), (0.5 + 0.5 + 0.05 + 0.04) / 4 * 0.9, 1e-6);
+    // The fifth value fills the window; the sixth drops the oldest 0.5.
+    EXPECT_NEAR(pencil->getShadeScore(touch, 20), (0.5 + 0.5 + 0.05 + 0.04 + 0.05) / 5 * 0.9,
+                1e-6);
+    EXPECT_NEAR(pencil->getShadeScore(touch, 20), (0.5 + 0.05 + 0.04 + 0.05 + 0.05) / 5 * 0.9,
+                1e-6);
 }
 
 TEST_F(HardPencilWorld, AShadingStrokeStoresEachPointOnceAndMarksBitmapD) {
